In the SOAP response writer, nested elements are opened by one call and closed by a separate end call that does not say what it closes. The envelope frame depends on each callback having closed everything it opened, and fault() finishes with three identical end calls in a row. A missing or misplaced end call either goes unnoticed or puts later content inside the wrong element. Rework the writer so that the end of an element follows from the structure of the code and cannot be forgotten. Clients already parse these replies, so the output must stay the same byte for byte.

The writer produces nested XML with bare writeStartElement and writeEndElement calls. An end call takes no name; it closes whatever element is innermost at that moment. Whether the output has the right shape therefore depends on a person counting the calls correctly. The comment above envelope() admits this: the callback must close each element it opens, because the two end calls after it close whatever is then innermost. That is a rule the compiler does not help with, and each new reply shape has to obey it.

fault() is where the counting is hardest. It opens Fault, then detail, then EServerObject, writes three typed values, and ends with three identical writeEndElement calls. Nothing on those lines says which call belongs to which element. Someone who wants to put a second entry in detail has to work out that it belongs after the first of the three calls.

What makes this worse is that a mistake at the tail can stay hidden. Suppose one of the three end calls in fault() is dropped. Five elements are open: Envelope, Body, Fault, detail and EServerObject. The two remaining calls close EServerObject and detail, the two in envelope() close Fault and Body, and writeEndDocument() then closes Envelope, because it closes all elements that are still open. The bytes come out right although the code is wrong.

The error only shows once something follows the missing call. If typed() lost its end call, stringArray() with the values a and b would write the item for b inside the item for a. If the first end call in fault() were missing and a sibling were added to detail, that sibling would land inside EServerObject. So the present structure works today, but it lets a fault lie dormant until an unrelated extension brings it out.

The remedy I choose is to bind each element to a C++ scope. A small local class, Element, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in the reverse order of their construction, which is exactly the order in which nested XML elements have to close. In fault() I declare faultTag, detailTag and errorTag one after the other, and at the end of the lambda they close as EServerObject, detail and Fault.

The code already passes callbacks around, so a helper that takes an element name and a callback for its content is the obvious alternative. It would give the same guarantee. However, fault() would then need three nested lambdas inside the one that it already passes to envelope(), and every line in them would move further to the right. With a scope object the body keeps its indentation and still reads from top to bottom, so I prefer that. The existing callbacks of envelope() and response() stay, since they separate the frame from its content well.

Element needs two constructors, because the file uses both forms of writeStartElement. Envelope, Body, Fault, EServerObject and the Response element are written with a namespace URI, while return, detail and the elements from typed() are written with a plain name. Each constructor forwards to the matching overload. I do not want to pass an empty namespace for the plain names, because that would rest identical output on a detail of the writer that I have no need to depend on.

envelope() is the one place where the lifetime needs care. If the two frame elements lived until the end of the function, writeEndDocument() would run first and close them itself, and the destructors would then make end calls with no element left to close. They would also run after the return statement has been evaluated, which is too late for anything that should be part of out. I therefore put both objects and the call to body in an inner block, so that they are closed before writeEndDocument(), as now.

Order matters inside each element too. An attribute can be written only while the start tag is open, so writeAttribute has to follow the Element declaration directly. The same holds for writeNamespace in fault(): NS2 is declared while the detail tag is open, and EServerObject is opened after that. In response(), NS1 is still declared before the Response element is opened, so it stays on Body. None of these calls changes its position relative to the others.

The class brings one trap of its own: an Element created without a variable name is a temporary and would close at the end of its statement. The comment on the class says so. I also delete its copy operations, since a copy would write a second end tag for one start tag. The reference to the QXmlStreamWriter is safe, because in envelope() the writer is declared outside the inner block, and the other functions receive it from their caller.

Two examples show that the output does not move. For typed() with the name item, the type xsd:string and the text a<b, the present lines give an item element with xsi:type="xsd:string" and the content a&lt;b, followed by its end tag. The new lines make the same four writer calls in the same order, with the last one coming from the destructor of tag. For stringArray() with an empty list, the return element has the array type xsd:string[0] and no item. The end call comes directly after the attributes in both cases, so the writer closes the element in the same form.

A test should compare whole replies as bytes, because a check that only searches for a substring would miss a shifted end tag. I would pin down a reply without a result, where the Response element stays empty, a string array with no values and one with two, and a fault. The fault deserves a structural check as well: Source, ErrorCode and Message as children of EServerObject, EServerObject as the child of detail, and detail as the child of Fault.

For callers nothing changes. The dispatcher calls the static methods with an operation name and a value, or with a fault code, message, source and number, and those signatures stay as they are. The class sits in the anonymous namespace, so no header is involved. The comment at the top of the file gains a sentence on how elements are closed, and the warning above envelope() gives way to one that names the new convention, because the old rule no longer describes how the code keeps its elements balanced.

@@ -3,7 +3,8 @@
  * callback down: envelope() writes the frame and calls back for what goes inside Body, response()
  * adds the operation's Response element around a result, and typed() writes a value with its
  * xsi:type. fault() goes to envelope() directly, since a Fault stands in Body without a Response
- * element. No state outlives a call.
+ * element. An element with attributes or children is opened through Element, which closes it where
+ * its scope ends. No state outlives a call.
  */
 #include "usersvc/SoapResponseWriter.h"
 
@@ -17,8 +18,37 @@
 const QString Xsi = QStringLiteral("http://www.w3.org/1999/XMLSchema-instance");
 const QString Enc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 
-// The callback must close each element it opens, because the two end calls after it close whatever
-// is then innermost.
+// One open element: the constructor writes the start tag and the destructor the end tag, so that
+// elements nest as their scopes do. Attributes of the element have to follow its declaration
+// directly, while the start tag is still open. Always give it a variable name, because a temporary
+// would close at the end of its own statement.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &writer, const QString &name)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(name);
+    }
+
+    Element(QXmlStreamWriter &writer, const QString &namespaceUri, const QString &name)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(namespaceUri, name);
+    }
+
+    ~Element() { m_writer.writeEndElement(); }
+
+    // A copy would write a second end tag for the one start tag.
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
+// The callback opens its elements through Element as well, so all of them are closed again when it
+// returns and Body is the innermost element.
 QByteArray envelope(const std::function<void(QXmlStreamWriter &)> &body)
 {
     QByteArray out;
@@ -31,12 +61,14 @@
     w.writeNamespace(Xsd, QStringLiteral("xsd"));
     w.writeNamespace(Xsi, QStringLiteral("xsi"));
     w.writeNamespace(Enc, QStringLiteral("SOAP-ENC"));
-    w.writeStartElement(SoapRequestReader::EnvelopeNs, QStringLiteral("Envelope"));
-    w.writeStartElement(SoapRequestReader::EnvelopeNs, QStringLiteral("Body"));
-    w.writeAttribute(SoapRequestReader::EnvelopeNs, QStringLiteral("encodingStyle"), Enc);
-    body(w);
-    w.writeEndElement();
-    w.writeEndElement();
+    {
+        // The block closes Body and Envelope before writeEndDocument(), which would otherwise
+        // close them itself and leave the destructors without an element.
+        const Element envelopeTag(w, SoapRequestReader::EnvelopeNs, QStringLiteral("Envelope"));
+        const Element bodyTag(w, SoapRequestReader::EnvelopeNs, QStringLiteral("Body"));
+        w.writeAttribute(SoapRequestReader::EnvelopeNs, QStringLiteral("encodingStyle"), Enc);
+        body(w);
+    }
     w.writeEndDocument();
     return out;
 }
@@ -47,22 +79,21 @@
         // The Body start tag is still open here, so NS1 is declared on Body and is in scope for
         // the Response element.
         w.writeNamespace(SoapRequestReader::InterfaceNs, QStringLiteral("NS1"));
-        w.writeStartElement(SoapRequestReader::InterfaceNs, operation + QStringLiteral("Response"));
+        const Element responseTag(w, SoapRequestReader::InterfaceNs,
+                                  operation + QStringLiteral("Response"));
         // An empty function, as empty() passes, leaves the Response element without content.
         if (result)
             result(w);
-        w.writeEndElement();
     });
 }
 
 void typed(QXmlStreamWriter &w, const QString &name, const QString &type, const QString &text)
 {
-    w.writeStartElement(name);
+    const Element tag(w, name);
     w.writeAttribute(Xsi, QStringLiteral("type"), type);
     // Escapes markup characters, so a text such as a<b reaches the client as text; the attribute
     // has to be written before it.
     w.writeCharacters(text);
-    w.writeEndElement();
 }
 } // namespace
 
@@ -97,7 +128,7 @@
 {
     return response(operation, [&](QXmlStreamWriter &w) {
         w.writeNamespace(ServiceTypeNs, QStringLiteral("NS2"));
-        w.writeStartElement(QStringLiteral("return"));
+        const Element returnTag(w, QStringLiteral("return"));
         w.writeAttribute(Xsi, QStringLiteral("type"), QStringLiteral("NS2:TMultiString"));
         // The size in brackets matches the items that follow: three values give xsd:string[3], an
         // empty list gives xsd:string[0] and no item.
@@ -105,7 +136,6 @@
                          QStringLiteral("xsd:string[%1]").arg(values.size()));
         for (const QString &value : values)
             typed(w, QStringLiteral("item"), QStringLiteral("xsd:string"), value);
-        w.writeEndElement();
     });
 }
 
@@ -115,21 +145,20 @@
                                      int errorCode)
 {
     return envelope([&](QXmlStreamWriter &w) {
-        w.writeStartElement(SoapRequestReader::EnvelopeNs, QStringLiteral("Fault"));
+        // These three close in reverse order at the end of the callback: EServerObject, detail,
+        // Fault.
+        const Element faultTag(w, SoapRequestReader::EnvelopeNs, QStringLiteral("Fault"));
         w.writeTextElement(QStringLiteral("faultcode"), code == FaultCode::Client
                                                             ? QStringLiteral("SOAP-ENV:Client")
                                                             : QStringLiteral("SOAP-ENV:Server"));
         w.writeTextElement(QStringLiteral("faultstring"), message);
-        w.writeStartElement(QStringLiteral("detail"));
+        const Element detailTag(w, QStringLiteral("detail"));
         w.writeNamespace(ServiceTypeNs, QStringLiteral("NS2"));
-        w.writeStartElement(ServiceTypeNs, QStringLiteral("EServerObject"));
+        const Element errorTag(w, ServiceTypeNs, QStringLiteral("EServerObject"));
         w.writeAttribute(Xsi, QStringLiteral("type"), QStringLiteral("NS2:EServerObject"));
         typed(w, QStringLiteral("Source"), QStringLiteral("xsd:string"), source);
         typed(w, QStringLiteral("ErrorCode"), QStringLiteral("xsd:int"),
               QString::number(errorCode));
         typed(w, QStringLiteral("Message"), QStringLiteral("xsd:string"), message);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
     });
 }
